The hours balance and the vacation count treat a day that carries two markings as if it were two days. Such a list can only come from a marking file written by another program, but the rule for it is already settled: the first marking of the day counts. Today two "F" markings on one working day take the hours twice, two "U" markings use up two vacation days, and a later marking counts even when the first one says something else. Both accounts should count a day once, by its first marking. Lists without repeated days must give the same figures as now.

Both accounts walk `markings.items` directly. `hours_change` looks at every `ShiftMarking` from the start date on, and `vacation_days_taken` looks at every one whose code is `kind_a::kVacation`. The only shared filter is `counts`, which sees a single marking and checks that its day lies in `calendar::kCalendarDays`. Neither loop knows about the marking before the current one, so nothing notices that two consecutive items belong to the same day.

The `ShiftMarkings` type says how this case is meant to work: the items are sorted by day, only a foreign file can hold a day twice, and the first of the two is the one that counts and is written back. The accounts break that rule. After a save the second marking is gone, so on the next start the balance would probably change although the user did nothing. Until then the accounts also probably disagree with the page, which I expect to show the first marking through `shift_marking_of_day`.

Two inputs show the size of the error. Take two `kFree` markings on the same ordinary weekday after both reference dates, on which the home crew works and which is no paid holiday. `day_hours` gives 8 for that day, so `free_minus` becomes 16 now and will be 8. With two `kVacation` markings on one such day in the current year, `vacation_days_taken` returns 2 now and will return 1.

The less obvious case has different codes. If a Sunday on which the home crew is off is marked `kSick` first and `kWorked` second, the first marking matches neither condition in `hours_change`, but the second one adds 12 hours to `plus`. By the rule the day is a sick day, so `plus` has to stay 0. This means the comparison must be made against the previous item of the list, whatever its code, and not against the last marking that actually changed a figure. A check placed after the code tests would miss exactly this case.

I therefore replace `counts` with one walk, `for_each_counted`, which skips repeated days and days outside the calendar and hands the remaining markings to a visitor. Both accounts use it, so the rule stands in one place. The alternative is a remembered day in each loop, but that duplicates the logic, and each copy would have to be updated before the first `continue`. Calling `shift_marking_of_day` for every item would also work, but it does a binary search per marking where a look at the neighbour is enough. Dropping duplicates when the file is read belongs to another part of the program and would not protect callers that build a list themselves.

The walk remembers the previous item by pointer instead of by day number. A day number starting at 0 would make a marking on day 0, which is a valid calendar day, look like a repetition. The pointer is updated for every item, so a third marking on the same day is skipped as well. Comparing neighbours relies on the list being sorted by day, which `ShiftMarkings` promises. The pointer stays valid because the walk does not modify the vector.

Inside the visitors `continue` becomes `return`, and the conditions themselves stay as they are: the hours start date, the strict comparison with the vacation reference date for `kFree`, the year limits and the paid holiday test. For a list in which each day occurs once, the walk visits exactly the markings that passed `counts`, in the same order, so those figures do not change. The opening comment of the file gains a sentence about the rule, since it applies to both accounts.

A test should pin down four things: two `kFree` markings on one working day take that day's hours once, two `kVacation` markings take one day, `kSick` followed by `kWorked` on a day off adds nothing, and the reverse order adds the hours once. Markings of the same code on two neighbouring days should still count separately, and a single marking on day 0 should still be visited.

@@ -4,7 +4,8 @@
  * block exchanged in, through HomeCrew, while the yearly table uses the plain plan. hours_balance
  * adds hours_change to the start value in decimal hours, then formats and colours it.
  * refresh_accounts first rolls the vacation account into the new year and writes its file, so the
- * texts that follow use the new reference date.
+ * texts that follow use the new reference date. A day that is marked more than once counts once in
+ * both accounts, by its first marking.
  */
 #include "marks/accounts.hpp"
 
@@ -33,10 +34,21 @@
 
 double day_hours(DayNumber d) { return kShiftHours + (is_sunday(d) ? kSundayExtra : 0.0); }
 
+// Calls visit(marking) for the markings the accounts count, in list order.
 // Markings outside the calendar's days are left out of every account; the
-// dialog never makes them.
-bool counts(const ShiftMarking& m) {
-    return calendar::kCalendarDays.contains(m.day);
+// dialog never makes them. Of several markings of one day, which only a
+// foreign file can hold, the first alone counts, whatever its code: the list
+// is sorted by day, so a repeated day directly follows its first marking.
+template <class Visit>
+void for_each_counted(const ShiftMarkings& markings, Visit visit) {
+    // A pointer and not a day number, because day 0 is a day of the calendar.
+    const ShiftMarking* previous = nullptr;
+    for (const ShiftMarking& m : markings.items) {
+        const bool repeated = previous != nullptr && previous->day == m.day;
+        previous = &m;
+        if (repeated || !calendar::kCalendarDays.contains(m.day)) continue;
+        visit(m);
+    }
 }
 
 // The home crew's shift code on a day of the current year's plan, with the
@@ -99,9 +111,9 @@
     const HomeCrew home(plan, state, today.year);
     const HoursAccount& hours = state.hours;
 
-    for (const ShiftMarking& m : markings.items) {
+    for_each_counted(markings, [&](const ShiftMarking& m) {
         // Markings before the hours start date belong to the start value and are skipped.
-        if (!counts(m) || m.day < hours.start_date) continue;
+        if (m.day < hours.start_date) return;
         // X or L on a day the home crew is off adds that day's hours; such a marking on a Sunday
         // adds 12.
         if ((m.code == kind_a::kWorked || m.code == kind_a::kCourse) && !home.works(m.day))
@@ -111,7 +123,7 @@
         if (m.code == kind_a::kFree && m.day > state.vacation.reference_date &&
             home.works(m.day) && !is_paid_holiday(Day::from_number(m.day), m.column))
             change.free_minus += day_hours(m.day);
-    }
+    });
 
     // With block_as_minus, each standby day of the exchanged plan inside the block takes that
     // day's hours unless it is a paid holiday for shift kEarly; the markings play no part here.
@@ -187,13 +199,13 @@
     const DayNumber first = calendar::day_number(today.year, 0, 1);
     const DayNumber next_year = calendar::day_number(today.year + 1, 0, 1);
     int taken = 0;
-    for (const ShiftMarking& m : markings.items) {
-        if (!counts(m) || m.code != kind_a::kVacation) continue;
+    for_each_counted(markings, [&](const ShiftMarking& m) {
+        if (m.code != kind_a::kVacation) return;
         // Only this calendar year counts, and the reference date itself counts, unlike free_minus
         // in hours_change, which starts the day after it.
-        if (m.day < first || m.day >= next_year || m.day < state.vacation.reference_date) continue;
+        if (m.day < first || m.day >= next_year || m.day < state.vacation.reference_date) return;
         if (home.works(m.day) && !is_paid_holiday(Day::from_number(m.day), m.column)) ++taken;
-    }
+    });
     return taken;
 }
 
